When one of the checks on a place's answer fails in these tests, the report is close to useless. gtest cannot print a PlaceKind, so it shows raw bytes, and nobody can tell from them whether the kind, the exists flag or the file name was wrong. A failed check on a place should state both the answer and the expectation readably, with all three fields, and should say plainly when a place is still unknown. What the checks accept must stay exactly as it is. This matters most for failures that are hard to reproduce locally.

The checks on places compare what place() or lookAtPlace() returns with a PlaceKind or with std::nullopt, and they use EXPECT_EQ. That is right as a comparison, because PlaceKind has a defaulted operator== over kind, exists and fileName. The weakness only appears on failure. PlaceKind declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes in hex.

That dump is worse than terse, because fileName is a QString and its bytes are mostly a pointer and a length, not characters. Two equal names can therefore look different in the dump, and two different names show nothing of their text. Somebody reading the report would have to rerun the test under a debugger to learn which field is off. For a test about looks that run on other threads, a rerun may well not fail the same way.

The last check of the second test is a good example. It expects file, which is kind File, exists true and fileName "a". If the replaced look's answer got through, the value would be folder, which is Folder, true and "a". The two differ in kind alone. With EXPECT_EQ the report holds two byte dumps, and the reader has to know the struct's layout to spot the one field that matters. With the new check the answer reads as Folder, exists: true, fileName: "a", and the expectation reads as File, exists: true, fileName: "a", so the cause is plain at once.

The missing.txt case in the file system test shows the same for the second field. It expects File, exists false and the name missing.txt. If lookAtPlace() wrongly said that something is there, the new report would show exists: true against exists: false, with everything else equal. Today the test does stream c.name, so the reader learns which case failed but not how. I keep that name in the message, because the expression text is the same for all four cases and does not identify one.

The obvious gtest way is a PrintTo overload or an operator<< for PlaceKind in namespace vorn::app. I decide against defining one in this test file. gtest picks the printer inside templates, and if another test source in the same binary compares places, which is probable, it would instantiate the same templates without seeing my overload. That would break the one definition rule, and which printer wins would be down to the linker. Such an overload belongs beside the type or in a shared test header, and that is a wider step than these tests need.

Instead I use a predicate-formatter, samePlace, which EXPECT_PRED_FORMAT2 calls with the two expression texts and the two values. Since it lives in an anonymous namespace, it cannot clash with anything in other sources. Compared with a plain bool helper under EXPECT_TRUE, this form lets me lay the report out as gtest does for equality, with each expression followed by its value. It also still accepts a streamed message, which the file system loop relies on.

Both values are taken as const std::optional<PlaceKind>&. A PlaceKind, an optional and std::nullopt all convert to that, so one function serves the questions asked before a look has finished as well as the ones asked after. An empty optional is described as unknown (nullopt). This matters for the early checks: if place() answered too soon, the report would show what it answered beside unknown, and if the answer never arrived, the report would say so in the other direction.

The comparison inside samePlace is operator== on the two optionals, which treats two empty ones as equal, an empty and a filled one as different, and two filled ones by PlaceKind's own operator==. That is what EXPECT_EQ decides today, so no check becomes looser or stricter. The checks also stay non-fatal, and each argument expression is still evaluated once. The latter is important here, because place() can start a look and the first test counts the looks started.

The kind is named through a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators points at this place when a new kind appears. The text starts out as "unnamed kind", so a value outside the enumerators still gives a defined string. I spell the kinds and the fields as the struct does, which lets a reader search for them directly. I need no further test case for this, since the text is only built when a check has already failed, and the existing cases keep pinning the behaviour itself.

@@ -13,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vorn;
 using app::PlaceKind;
 using app::PlaceLooks;
+
+namespace {
+
+// The place as a failed check shows it. gtest by itself would print the bytes of a PlaceKind,
+// which tell neither the kind nor the name.
+std::string inWords(const std::optional<PlaceKind>& place) {
+    if (!place) return "unknown (nullopt)";
+    const char* kind = "unnamed kind";
+    switch (place->kind) {
+    case PlaceKind::File: kind = "File"; break;
+    case PlaceKind::Folder: kind = "Folder"; break;
+    case PlaceKind::SystemDisk: kind = "SystemDisk"; break;
+    case PlaceKind::RemovableVolume: kind = "RemovableVolume"; break;
+    case PlaceKind::ServerVolume: kind = "ServerVolume"; break;
+    }
+    return std::string(kind) + ", exists: " + (place->exists ? "true" : "false") +
+           ", fileName: \"" + place->fileName.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows both places in words.
+testing::AssertionResult samePlace(const char* answerText, const char* expectedText,
+                                   const std::optional<PlaceKind>& answer,
+                                   const std::optional<PlaceKind>& expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same place from:\n  " << answerText
+           << "\n    Which is: " << inWords(answer) << "\n  " << expectedText
+           << "\n    Which is: " << inWords(expected);
+}
+
+} // namespace
 
 TEST(PlaceLooks, APlaceWhoseLookHangsIsUnknownWithoutWaitingAndIsLookedAtOnce) {
     test::HeldPlaceLook held;
@@ -23,14 +57,14 @@
     PlaceLooks looks(held.look(volume));
     QSignalSpy seen(&looks, &PlaceLooks::placeSeen);
 
-    EXPECT_EQ(looks.place(QStringLiteral("/media/Backup")), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, looks.place(QStringLiteral("/media/Backup")), std::nullopt);
     // Asking again while the look hangs must not start another: started() is still 1 at the end,
     // after three questions.
-    EXPECT_EQ(looks.place(QStringLiteral("/media/Backup")), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, looks.place(QStringLiteral("/media/Backup")), std::nullopt);
     held.letGo();
     ASSERT_TRUE(seen.wait(5000));
     EXPECT_EQ(seen.takeFirst().value(0).toString(), QStringLiteral("/media/Backup"));
-    EXPECT_EQ(looks.place(QStringLiteral("/media/Backup")), volume);
+    EXPECT_PRED_FORMAT2(samePlace, looks.place(QStringLiteral("/media/Backup")), volume);
     EXPECT_EQ(held.started(), 1);
 }
 
@@ -41,21 +75,21 @@
         // Goes out of scope while its look still hangs. letGo() comes only later, so a destructor
         // that waited for the look would block the test here.
         PlaceLooks gone(held.look(folder));
-        EXPECT_EQ(gone.place(QStringLiteral("/a")), std::nullopt);
+        EXPECT_PRED_FORMAT2(samePlace, gone.place(QStringLiteral("/a")), std::nullopt);
     }
     PlaceLooks looks(held.look(folder));
     QSignalSpy seen(&looks, &PlaceLooks::placeSeen);
-    EXPECT_EQ(looks.place(QStringLiteral("/a")), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, looks.place(QStringLiteral("/a")), std::nullopt);
     const PlaceKind file{PlaceKind::File, true, QStringLiteral("a")};
     // Replaces the look while the old one hangs, so the next question is put to the new one.
     looks.setLook([file](const QString&) { return file; });
-    EXPECT_EQ(looks.place(QStringLiteral("/a")), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, looks.place(QStringLiteral("/a")), std::nullopt);
     ASSERT_TRUE(seen.wait(5000));
     held.letGo();
     // The held look's answer, which the new look replaced, never comes.
     EXPECT_FALSE(seen.wait(200));
     // Would be the folder if the old answer had got through.
-    EXPECT_EQ(looks.place(QStringLiteral("/a")), file);
+    EXPECT_PRED_FORMAT2(samePlace, looks.place(QStringLiteral("/a")), file);
 }
 
 TEST(PlaceLooks, TheFileSystemsAnswerTellsFoldersFilesDanglingLinksAndNothing) {
@@ -79,6 +113,7 @@
         {"missing.txt", {PlaceKind::File, false, QStringLiteral("missing.txt")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(app::lookAtPlace(dir.filePath(QString::fromLatin1(c.name))), c.expected)
+        EXPECT_PRED_FORMAT2(samePlace, app::lookAtPlace(dir.filePath(QString::fromLatin1(c.name))),
+                            c.expected)
             << c.name;
 }
